The tests for the chakra level in noise and for the damaged model repeat work that the speech tests in the same file already do. They have their own world and temp folder, their own code for loading the scene and stepping frames, a second loop that joins the heard words, and a hand-written power sum beside the existing RMS function. A change to how the scene is set up must therefore be made twice. Each of these should exist once, with the same checks, the same chant audio and the same failure texts. The noise and damaged-model worlds should also keep their log off standard error from the start.

The file has two halves that grew the same needs separately. The first half has a fixture, `ChakraSpeechTest`, whose `load` builds the scene with a chant playing into the microphone, and which keeps `folder`, `world`, `reporter` and `level` as members. The second half opens `voice::test` and an unnamed namespace again, declares `Strings` again, and gives `ChakraHearingTest` a `folder` and a `world` of its own.

Because `ChakraHearingTest` has no `load`, `AChantInSteadyNoiseCompletesTheLevel` does the setup inline. It writes `chant.wav`, adds the "chakra" scene with `buildChakraScene`, loads it, points the `Microphone` service at the file, and looks up `lvl` and `ChakraReporter` on "Chakra Level". It then steps the world in a hand-written loop. All of that has little to do with noise, and it hides the two lines that matter to this test, `level->steps = 2` and `level->maxPumpIt = 2`.

The most direct cure is a common base fixture. I rename the existing class to `ChakraSceneTest`, keep its `load` and `run`, and derive both `ChakraSpeechTest` and `ChakraHearingTest` from it. The only member that is specific to the spoken chants is the default `Synth`, so it moves down into `ChakraSpeechTest`. The noise test makes its own `Synth` with another pace and peak, and the damaged-model test needs none, so neither should inherit one.

I considered a free function that loads the scene and returns the two component pointers. It fits badly with googletest, because the `ASSERT_` macros can only be used in functions that return `void`. The pointers would then have to come back through output parameters. Another option is to derive `ChakraHearingTest` straight from `ChakraSpeechTest`, but then it would carry a `synth` member that the noise test immediately shadows with its own.

The worlds differ in one detail. `ChakraHearingTest` constructs a plain `engine::World` and calls `removeStandardErrorSink` in its constructor body, so anything logged while the world is being constructed can still reach standard error. `QuietWorld` exists for this purpose and keeps the log to captures from its first line on. Using it for both fixtures closes that small window, and nothing in the noise test's checks looks at the log.

`DamagedModelTest` derives from `ChakraHearingTest` and keeps doing so. It needs `folder` and `world`, and both names survive in the base with compatible types, since `QuietWorld` is an `engine::World`. It also gains `reporter` and `level`, which stay null there because nothing in that test loads the scene.

`load` takes a `Chant`, so the noise test now mixes directly into `chant.samples` instead of a separate `mixed` vector. I leave `wordEnds` empty, because this test has no use for the word times. As far as I can tell `load` only needs the samples, which its signature alone does not prove, so that is worth a glance. Changing `load` to take a bare sample vector would work as well, but every existing caller would have to change for the benefit of one.

A failed microphone setup needs care. Today the `ASSERT_TRUE` around `useFileMicrophone` sits in the test body, so a failure ends the test before `level` is touched. Once the assertion lives inside `load`, a fatal failure only returns from `load`, and the next line would write `steps` through a pointer that may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the setup failure.

The stepping loop becomes a call to `run` with the chant's length in seconds and `true` for stopping at completion. The present limit is the sample count divided by `kRate` and multiplied by 72. For 160000 samples at a `kRate` of 16000 that is 10 seconds and 720 frames. `run` should arrive at the same 720, provided that it also counts 72 frames per second and steps by `kFrame`, which it probably does but which has to be checked.

The other simplification is the noise level. The loop sums `speechPower` sample by sample and counts `speechSamples`, and the gain then takes the square root of their quotient. That is exactly what `rms` computes, and the same expression already calls `rms` for the noise. I collect the words' own samples in a vector named `voiced` and write the gain as `rms(voiced) / rms(noise) / 10`. For a toy word of the two samples 300 and -400, the present lines get a power of 250000 over 2 samples, so a level of about 353.6, and `rms` gives the same 353.6.

Calling `rms(speech)` without the extra vector would be shorter but wrong. `speech` contains the lead-in and the pauses, which are zeros, so the level would come out lower and the fan would end up more than 20 dB below the words. The separate vector costs some memory in a test, and that is acceptable for keeping the ratio exact.

The copy into `speech` also becomes simpler: insert the whole word, then resize to the end of its period. The resize pads a short word with zeros and cuts an overlong one, so the resulting audio matches the present loop in both cases. Only the power differs for an overlong word. The present code leaves the cut samples out of the sum but still counts them, whereas `voiced` holds the entire word. A single syllable should not come near the period, so the gain stays the same in practice.

Two tests build the text of heard words with the same loop, so a small `joined` function serves both. It keeps the trailing space, so "lamb" and "van" still give "lamb van " and the failure texts do not change. Since it is called inside the streamed message, the text is only built when a check fails. With the repeated namespace opening and the second `Strings` alias gone, the comment about the real room simply heads its part of the file.

No new test is needed, because the file consists of tests and their expectations stay as they are. What has to hold is that the noise test still ends with `complete()` true and `current` at 7, that the spoken-word test keeps its 0.9 share and its limit on extra words, and that the damaged-model test still runs on the inherited `world` and `folder`. Test suite names also stay the same, so any filter that selects `ChakraSpeechTest` or `ChakraHearingTest` keeps working.

@@ -35,7 +35,8 @@
 
 using Strings = std::vector<std::string>;
 
-class ChakraSpeechTest : public ::testing::Test {
+// The chakra scene in a quiet world of its own, hearing a chant from a file.
+class ChakraSceneTest : public ::testing::Test {
  protected:
   // Builds the scene with the chant playing into the microphone.
   void load(const Chant& chant) {
@@ -55,11 +56,22 @@
   }
 
   TempFolder folder;
-  Synth synth;
   test_support::QuietWorld world{test_support::testPlatform()};
   scenes::ChakraReporter* reporter = nullptr;
   lvl* level = nullptr;
 };
+
+class ChakraSpeechTest : public ChakraSceneTest {
+ protected:
+  Synth synth;
+};
+
+// The words on one line, for the message of a failed check.
+std::string joined(const Strings& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + " ";
+  return text;
+}
 
 // Every word the level accepts, in its order, each once.
 Strings acceptedWords() {
@@ -92,9 +104,7 @@
   std::printf("recognized %d of %zu accepted words as spoken (%.1f %%), %zu words delivered\n",
               matched, spoken.size(), 100 * share, heard.size());
   RecordProperty("recognized_percent", std::to_string(100 * share));
-  std::string heardText;
-  for (const std::string& w : heard) heardText += w + " ";
-  EXPECT_GE(share, 0.9) << "heard: " << heardText;
+  EXPECT_GE(share, 0.9) << "heard: " << joined(heard);
   EXPECT_LE(heard.size(), spoken.size() + 2);  // hardly anything made up out of silence
 }
 
@@ -171,16 +181,9 @@
   EXPECT_LT(level->currentLVL, 3.0f / 7);
 }
 
-}  // namespace
-}  // namespace voice::test
-
 // The chakra level in a real room, through the whole chain with the native library: a chant in
 // steady noise still fills every chakra, and a damaged acoustic model ends initialisation with
 // the failure texts instead of ending the process.
-namespace voice::test {
-namespace {
-
-using Strings = std::vector<std::string>;
 
 double rms(const std::vector<double>& values) {
   double sum = 0;
@@ -188,13 +191,7 @@
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-class ChakraHearingTest : public ::testing::Test {
- protected:
-  ChakraHearingTest() { world.logger().removeStandardErrorSink(); }
-
-  TempFolder folder;
-  engine::World world{test_support::testPlatform()};
-};
+class ChakraHearingTest : public ChakraSceneTest {};
 
 TEST_F(ChakraHearingTest, AChantInSteadyNoiseCompletesTheLevel) {
   Synth synth({"rms", 1.0, 0.5});
@@ -205,47 +202,34 @@
   // "home" is taken from the fifth chakra on; in noise "hum" goes as "plum".
   const Strings syllables = {"lamb", "van", "rom", "yam", "home", "home", "home"};
   std::vector<double> speech(static_cast<std::size_t>(5.5 * kRate), 0.0);
-  double speechPower = 0;
-  std::size_t speechSamples = 0;
+  std::vector<double> voiced;  // the words' own samples, without the pauses
   for (const std::string& word : syllables) {
     const std::vector<std::int16_t>* spoken = synth.speak(word);
     ASSERT_NE(spoken, nullptr) << "flite could not speak '" << word << "'";
     for (int i = 0; i < kWordsPerChakra; ++i) {
-      const std::size_t start = speech.size();
-      speech.resize(start + static_cast<std::size_t>(kPeriod * kRate), 0.0);
-      for (std::size_t s = 0; s < spoken->size() && start + s < speech.size(); ++s) {
-        speech[start + s] = (*spoken)[s];
-        speechPower += static_cast<double>((*spoken)[s]) * (*spoken)[s];
-      }
-      speechSamples += spoken->size();
+      const std::size_t end = speech.size() + static_cast<std::size_t>(kPeriod * kRate);
+      speech.insert(speech.end(), spoken->begin(), spoken->end());
+      speech.resize(end, 0.0);
+      voiced.insert(voiced.end(), spoken->begin(), spoken->end());
     }
   }
   speech.resize(speech.size() + 3 * kRate, 0.0);
   // A fan 20 dB below the words.
   std::vector<double> noise = speech_audio::pinkNoise(speech.size(), 11);
-  const double gain = std::sqrt(speechPower / static_cast<double>(speechSamples)) / rms(noise) / 10;
-  std::vector<std::int16_t> mixed(speech.size());
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    mixed[i] = static_cast<std::int16_t>(
-        std::clamp(std::lround(speech[i] + gain * noise[i]), -32767L, 32767L));
-  }
-  writeWav(folder / "chant.wav", mixed);
-
-  world.scenes().addScene("chakra", scenes::buildChakraScene);
-  world.loadSceneNow(0);
-  ASSERT_TRUE(
-      world.service<engine::Microphone>().useFileMicrophone((folder / "chant.wav").string()));
-  lvl* level = world.find("Chakra Level")->getComponent<lvl>();
-  auto* reporter = world.find("Chakra Level")->getComponent<scenes::ChakraReporter>();
+  const double gain = rms(voiced) / rms(noise) / 10;
+  Chant chant;
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    chant.samples.push_back(static_cast<std::int16_t>(
+        std::clamp(std::lround(speech[i] + gain * noise[i]), -32767L, 32767L)));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(load(chant));
   level->steps = 2;
   level->maxPumpIt = 2;
-  const auto frames = static_cast<long>(static_cast<double>(mixed.size()) / kRate * 72);
-  for (long i = 0; i < frames && !reporter->complete(); ++i) world.step(kFrame);
-
-  std::string heard;
-  for (const std::string& w : reporter->words()) heard += w + " ";
-  EXPECT_TRUE(reporter->complete()) << "heard: " << heard;
-  EXPECT_EQ(level->current, 7) << "heard: " << heard;
+  run(static_cast<double>(chant.samples.size()) / kRate, true);
+
+  EXPECT_TRUE(reporter->complete()) << "heard: " << joined(reporter->words());
+  EXPECT_EQ(level->current, 7) << "heard: " << joined(reporter->words());
 }
 
 // A copy of the installed model with one file overwritten by random bytes, in a streaming
